The round-trip check for written CEG files covers a single record, the fixture, and it assumes that the electrode numbers sit in the first four columns. Files with another column order, with IP columns, without topography or with negative values are never written and read back. The same holds for the four-column topography that exists after the merge. Please widen the round-trip coverage to such records, keeping every present check. Writing a file that has been read back should also give the same bytes again, so that repeated saving cannot slowly change survey data.

The RoundTrip test builds one record with fixture_with_values, writes it to round_trip.ceg, reads that file, extracts it and compares the two records field by field. The comparison itself is thorough, but it sits inside the test body, so no other record can go through it. A writer that handles the fixture and damages some other legal file would pass this test.

Two parts of the comparison are also tied to the fixture's shape. The loop over rawdata takes columns 1 to 4 as the electrode numbers and expects truncated integers there. The loop over the topography compares columns 1 and 2 of both matrices. Both assumptions suit the fixture, but neither belongs to the CEG format, because the data pattern in the header declares the column order.

Take a file with the pattern "rho err ec1 ec2 ep1 ep2" and the row "10.5 0.5 1 2 3 4". Under the present loop, column 1 is compared with std::trunc(10.5), which is 10, although a correct round trip brings back 10.5. The check would therefore fail on correct output. If the loop goes through index_ec1, index_ec2, index_ep1 and index_ep2 instead, it visits columns 3, 4, 5 and 6 and expects 1, 2, 3 and 4, while 10.5 is compared with val through index_rho_data.

The merged topography shows the same weakness. In the four-column test, the first row has 101.0 in column 1 and 1.5 in column 3, and the test states that the written x is column 3. Read back, the x is 1.5. The present loop would compare it with 101.0 and miss by 99.5. Choosing column 3 as the source of x when the matrix has four columns gives 1.5 against 1.5, and z stays in column 2 in both shapes.

So I turn the body of RoundTrip into a function, expect_round_trip, that takes a record and a target path, and I make those two loops follow the record. RoundTrip remains as a test that passes the fixture's record to it. For that record the electrode indices are 1, 2, 3 and 4 and the topography has two columns, so the old comparisons are all still made with the same tolerances.

The alternative is a second test with its own, shorter comparison for each new shape. I decide against it because each copy would probably check fewer fields than the original, and a field added to the record later would have to be added in several places. One shared comparison makes every new case as strict as the fixture's.

The new records need val and err, because the writer takes the rho and err columns from those vectors and not from rawdata. The fixture's record gets four invented values, which only fit a file with four data rows. For the other files I add record_with_file_values, which reads, extracts and sets up a file, then copies its rho and err columns into val and err. It relies on the pattern naming both roles, which holds for all the files used here, and its comment says so.

The same function makes a stronger check possible. After the comparison, expect_round_trip reads the written file into a fresh record, writes that record to a second path and compares the two files byte for byte. The first write may round, since positions keep two decimals and values keep six significant digits. A second write has nothing left to round: 123.456789 becomes 1.23457E+02, which reads as 123.457 and prints as 1.23457E+02 again. Any drift in blanks, widths or header text shows up as well, even where a tolerance would hide it.

The IP columns need some thought. The record has index_ip_data and index_ip_error but no vector for IP values, so rawdata is the one place from which the writer can take them. I compare them with rawdata under the same relative tolerance of 5e-6 and skip a role whose index is 0. The exact print format of these columns is something I infer and do not pin down. The values 3.25, 0.25, -1.5 and 0.75 are exact with two decimals, so the check does not depend on that format.

The list of cases stays with shapes that the small file can take through a few replaced or added lines. It has a file without topography and one with two points. Two patterns put the values before and between the electrode numbers. One case has IP columns with IP Include set to yes, and another has a negative position together with a negative rho. A Wenner file measured over the true horizon exercises other header texts than the fixture's.

The last case is a profile of 120 letters. The reader counts only the first 100 characters of the line, so 86 letters remain after "Profile Name: ". The written line is then exactly 100 characters long. This is the boundary where an extra blank from the writer would cost a letter on the next read, and both the comparison of profile and the byte comparison would notice it.

In the topography test I replace the three plain writes with expect_round_trip, which performs the same write to the same path first. The later assertions on the text still read the file they read today, because the second copy goes to a path of its own ending in ".again". With ntopo set to 0 the matrix still has two rows of four columns, but the loops run up to ntopo, so they compare nothing and only the count itself is checked.

One property of the shared function deserves care. ASSERT_EQ inside a void function leaves that function only, not the calling test. That is what I want here: a wrong row count stops the comparison for that record before any index runs out of range, and the loop goes on to the next case. SCOPED_TRACE with the name of the case shows which record failed.

I leave two shapes out on purpose. A file with zero data rows has an empty val, and the writer probably cannot tell this from a record that was never set up, so I would first have to settle what is wanted. A pattern without "err" is legal to read, but record_with_file_values needs that column. Neither is needed for the aim here, which is that the files the writer produces for these common shapes read back as the record that was written.

@@ -725,6 +725,20 @@
 
 // ---------------------------------------------------------------------------
 
+// A file read, extracted and set up, with its own rho and err columns copied into val and err, so
+// that writing the record repeats what the file says. The pattern must name both "rho" and "err".
+Ceg record_with_file_values(const std::string& path) {
+  Ceg d = read_file(path);
+  extract_dcr2d_ceg_datafile(d);
+  setup_ceg_data_vector_dcr2d(d);
+  for (int i = 1; i <= d.nodata; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    d.val[k] = d.rawdata(i, d.index_rho_data);
+    d.err[k] = d.rawdata(i, d.index_rho_error);
+  }
+  return d;
+}
+
 // The fixture read, extracted and set up, with values and errors of its own.
 Ceg fixture_with_values() {
   // The order needed before writing: read, extract, then setup, which creates val and err. The
@@ -778,9 +792,10 @@
   EXPECT_EQ(read_text(path), expected);
 }
 
-TEST(CegFileWrite, RoundTrip) {
-  const Ceg d = fixture_with_values();
-  const std::string path = temp_path("round_trip.ceg");
+// Writes d to path, reads the file back and compares the two records as closely as the written
+// digits allow. The record read back is then written once more and must give the same bytes. The
+// pattern of d must name all four electrode roles, "rho" and "err".
+void expect_round_trip(const Ceg& d, const std::string& path) {
   write_dcr2d_ceg_datafile(d, path);
   Ceg back = read_file(path);
   extract_dcr2d_ceg_datafile(back);
@@ -812,8 +827,8 @@
   ASSERT_EQ(back.rawdata.rows(), d.nodata);
   ASSERT_EQ(back.rawdata.cols(), d.ncomp);
   for (int i = 1; i <= d.nodata; ++i) {
-    // The first four columns are the electrode numbers, written as integers.
-    for (int j = 1; j <= 4; ++j)
+    // The electrode numbers are written as integers, in whichever columns the pattern puts them.
+    for (const int j : {d.index_ec1, d.index_ec2, d.index_ep1, d.index_ep2})
       EXPECT_EQ(back.rawdata(i, j), std::trunc(d.rawdata(i, j))) << i << "," << j;
     const double v = d.val[static_cast<std::size_t>(i - 1)];
     const double e = d.err[static_cast<std::size_t>(i - 1)];
@@ -821,10 +836,71 @@
     // unit in the sixth digit: a relative 5e-6.
     EXPECT_NEAR(back.rawdata(i, d.index_rho_data), v, 5e-6 * std::fabs(v)) << i;
     EXPECT_NEAR(back.rawdata(i, d.index_rho_error), e, 5e-6 * std::fabs(e)) << i;
+    // The record has no vector for IP values, so these columns can only come from rawdata.
+    for (const int j : {d.index_ip_data, d.index_ip_error}) {
+      if (j == 0) continue;
+      const double p = d.rawdata(i, j);
+      EXPECT_NEAR(back.rawdata(i, j), p, 5e-6 * std::fabs(p)) << i << "," << j;
+    }
   }
   ASSERT_EQ(back.ntopo, d.ntopo);
-  for (int k = 1; k <= d.ntopo; ++k)
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(back.topo(k, j), d.topo(k, j), 0.005);
+  // The file holds x and z. A merged topography of four columns keeps the file's x in column 3.
+  const int x_column = d.topo.cols() == 4 ? 3 : 1;
+  for (int k = 1; k <= d.ntopo; ++k) {
+    EXPECT_NEAR(back.topo(k, 1), d.topo(k, x_column), 0.005) << k;
+    EXPECT_NEAR(back.topo(k, 2), d.topo(k, 2), 0.005) << k;
+  }
+
+  // The first write may round; the second has nothing left to round.
+  const std::string again = path + ".again";
+  write_dcr2d_ceg_datafile(record_with_file_values(path), again);
+  EXPECT_EQ(read_text(again), read_text(path));
+}
+
+TEST(CegFileWrite, RoundTrip) {
+  expect_round_trip(fixture_with_values(), temp_path("round_trip.ceg"));
+}
+
+// The small file with another data pattern and the two data rows that go with it.
+std::string with_pattern(const std::string& pattern, const std::string& row1,
+                         const std::string& row2) {
+  std::string text = with_line(small_file, "Data Pattern: ec1 ec2 ep1 ep2 rho err",
+                               "Data Pattern: " + pattern);
+  text = with_line(text, "1 2 3 4 10.5 0.5", row1);
+  return with_line(text, "2 1 4 3 11.5 0.6", row2);
+}
+
+TEST(CegFileWrite, RoundTripOfOtherRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no topography", small_file},
+      {"topography", small_file + "2\n0 0.5\n6 0.25\n"},
+      {"values before the electrodes",
+       with_pattern("rho err ec1 ec2 ep1 ep2", "10.5 0.5 1 2 3 4", "11.5 0.6 2 1 4 3")},
+      {"values between the electrodes",
+       with_pattern("ep1 ep2 rho ec1 ec2 err", "3 4 10.5 1 2 0.5", "4 3 11.5 2 1 0.6")},
+      {"ip columns",
+       with_line(with_pattern("ec1 ec2 ep1 ep2 rho err ip ip_err", "1 2 3 4 10.5 0.5 3.25 0.25",
+                              "2 1 4 3 11.5 0.6 -1.5 0.75"),
+                 "IP Include: no", "IP Include: yes")},
+      {"negative position and value",
+       with_line(with_line(small_file, "1 0 0", "1 -2.5 -0.75"), "1 2 3 4 10.5 0.5",
+                 "1 2 3 4 -10.5 0.5")},
+      {"wenner over the true horizon",
+       with_line(with_line(small_file, "Array Type: dipole-dipole", "Array Type: Wenner"),
+                 "Position Type: along surface", "Position Type: True Horizon")},
+      // Cut to 86 letters on reading, so the written line is exactly 100 characters long.
+      {"profile that fills its line",
+       with_line(small_file, "Profile Name: line 1", "Profile Name: " + std::string(120, 'N'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_text("other.ceg", c.text);
+    expect_round_trip(record_with_file_values(path), temp_path("round_trip_other.ceg"));
+  }
 }
 
 TEST(CegFileWrite, TopographyOfTwoOrFourColumns) {
@@ -833,7 +909,7 @@
   d.topo = varnel::Dmatrix(2, 2);
   d.topo(1, 1) = 1.0, d.topo(1, 2) = 0.25, d.topo(2, 1) = 3.0, d.topo(2, 2) = 0.75;
   const std::string two = temp_path("topo2.ceg");
-  write_dcr2d_ceg_datafile(d, two);
+  expect_round_trip(d, two);
   // A two-column topography is written as it stands, x then z.
   EXPECT_THAT(read_text(two), HasSubstr("\n   2\n      1.00      0.25\n      3.00      0.75\n"));
 
@@ -843,13 +919,13 @@
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 4; ++j) d.topo(k, j) = rows[k - 1][j - 1];
   const std::string four = temp_path("topo4.ceg");
-  write_dcr2d_ceg_datafile(d, four);
+  expect_round_trip(d, four);
   // With four columns, the written x is column 3 and z is column 2. In the first row that gives
   // 1.50 and 0.25; columns 1 and 4 are not written.
   EXPECT_THAT(read_text(four), HasSubstr("\n   2\n      1.50      0.25\n      3.50      0.75\n"));
 
   d.ntopo = 0;
-  write_dcr2d_ceg_datafile(d, four);
+  expect_round_trip(d, four);
   const std::string text = read_text(four);
   // With ntopo 0, the file ends after the last data row with no count line. That row is 4 × 5 + 2
   // × 16 characters plus its line end, 53 in all.
